When ParseRequest refuses a line, its error text says too little about what is wrong. A line that is not JSON gets the same sentence whatever its fault, and a request with a missing member gets the same text as one with a member of the wrong type. Someone writing a client has to guess. The text should say at which byte the JSON goes wrong, or that the line ends too early, or that a number is out of range. For an invalid request it should say what was found instead, or that the member is missing. Error codes and ids stay as they are, and no value from the request is echoed.

ParseRequest has one fixed sentence for each check that fails. The parse runs with exceptions disabled, so bad input comes back as a discarded value. By then everything the parser knew about the failure is gone, and the client only reads "parse error: the line is not JSON". StationService sends these errors straight to the client through ErrorLine, so that sentence is all the person on the other side has to work with.

The later checks lose information in a similar way. The condition on "jsonrpc" joins three cases: the member is missing, it is not a string, or it is a string other than "2.0". All three end in the same text. The most awkward case is a client that sends {"jsonrpc":2.0,"id":7,"method":"x"}. It is told that "jsonrpc" must be "2.0", which looks like exactly what it sent. With my change the text continues with ", found number", and the mistake is plain. The check on "method" also merges a missing member with one of the wrong type, and there the missing case will end in ", but it is missing".

For the parse error I need the position, and the JSON library offers it in two ways. One is a SAX handler, which receives the position in its parse_error callback but needs a function for every other event as well, all of them empty here. The other is to let json::parse throw and catch json::parse_error, whose byte member holds the position. I take the second, because it is far shorter and the exception stays inside ParseRequest. Callers still receive an RpcError in the variant and see no exception from malformed input.

The meaning of byte needs care. It counts from 1 and gives the last byte the parser has read, so for a wrong token of several characters it points at the end of that token and not at its start. When the parser runs off the end of the input, byte is one more than the length of the line. Printing that number would send the reader to a byte that does not exist, so I compare it with line.size() and say that the line ends too early in that case. An empty line falls into the same branch, since byte is 1 and the size is 0.

Two inputs show the difference. The line {"jsonrpc":"2.0",} has 18 bytes, and its closing brace stands where another member name is due. Today the answer is "parse error: the line is not JSON"; afterwards it is "parse error: the line is not JSON, wrong at byte 18". The line {"id":1 has 7 bytes and no closing brace. It gets the same bare sentence today, and afterwards it ends in ", it ends too early".

There is a second kind of failure in the parser. A number such as 1e999 follows the JSON grammar but does not fit a double, and the library reports it as out_of_range and not as parse_error. Today that comes back as a discarded value too, so the client is told that its line is not JSON, which is misleading. If I caught only json::parse_error, this input would now escape as an exception, which would be worse than the vague text. I therefore also catch json::exception, the library's base class, and answer that a number in the line is out of range. The code remains kParse, so a client that decides by code notices nothing.

For the members I add a small helper, MemberError, in the unnamed namespace. It takes the id, the message, the member's name and the rule, looks the member up and ends the text either with its type or with the remark that it is missing. Writing this at each check would repeat the same branch, and the texts could drift apart. A "jsonrpc" that is a string but not "2.0" gets its own return, because "found string" would explain nothing there; it says "found another string".

The type comes from type_name() in the JSON library, which yields words such as number, array or null. I deliberately report the type and not the value. The comment above Dump already states a caution about putting strings from the request back into an answer, and the type name keeps clear of that question altogether. It also keeps the text short when the offending value is a large array.

The conditions themselves decide as before. An id that is an object, an array or a boolean is still answered with a null id, while the errors for "jsonrpc", "method" and "params" still carry request.id. A batch is still refused by the object check, now with ", found array" at the end. An explicit null for "params" is still refused, and the text now says "found null". The existing sentences remain as the beginning of the new ones, except for the number out of range, where the old sentence was wrong. A test that compares whole messages would have to follow, and whether one exists still has to be checked.

New tests should pin down the two parse examples above, the empty line and 1e999, each with kParse and a null id. For the members they should cover "jsonrpc" as a number, as "1.0" and missing, "method" as a number and missing, "params" as null, and "id" as an array. Each of those should check kInvalidRequest and the id along with the text. One more case should send a recognisable string as "params" and check that it does not appear in the message.

@@ -1,7 +1,9 @@
 /*
  * Translates between lines of text and JSON-RPC 2.0 messages. ParseRequest checks an incoming line
  * step by step and returns either a request or the error to answer with, which ErrorLine can turn
- * into text. Outgoing lines are written through Dump, which keeps each message on a single line.
+ * into text. The error says where the line stops being JSON, or what was found in place of the
+ * expected value. Outgoing lines are written through Dump, which keeps each message on a single
+ * line.
  */
 #include "RpcMessages.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The error for a member of the request that is missing or not what `rule` asks for. Only the type
+// of the value found is told, not the value itself, which may be long or unfit to show.
+RpcError MemberError(const json& id, const json& message, const char* name, const char* rule) {
+    std::string text = "invalid request: \"";
+    text += name;
+    text += "\" must be ";
+    text += rule;
+    const auto member = message.find(name);
+    if (member == message.end()) {
+        text += ", but it is missing";
+    } else {
+        text += ", found ";
+        text += member->type_name();
+    }
+    return RpcError{id, rpc_error::kInvalidRequest, text};
+}
 
 // Errors are answered with text the client may show; a string in the request is never put
 // back verbatim beyond what the JSON library escapes.
@@ -21,15 +40,29 @@
 } // namespace
 
 std::variant<RpcRequest, RpcError> ParseRequest(std::string_view line) {
-    // With exceptions turned off, bad input comes back as a discarded value. A batch parses as an
-    // array and is refused by the object check below.
-    json message = json::parse(line.begin(), line.end(), nullptr, false);
-    if (message.is_discarded()) {
-        return RpcError{nullptr, rpc_error::kParse, "parse error: the line is not JSON"};
+    json message;
+    try {
+        // A batch parses as an array and is refused by the object check below.
+        message = json::parse(line.begin(), line.end());
+    } catch (const json::parse_error& error) {
+        // The byte is the last one read, counted from 1: the end of the token that is wrong. Past
+        // the end of the line it means that the parser still expected more.
+        if (error.byte > line.size()) {
+            return RpcError{nullptr, rpc_error::kParse,
+                            "parse error: the line is not JSON, it ends too early"};
+        }
+        return RpcError{nullptr, rpc_error::kParse,
+                        "parse error: the line is not JSON, wrong at byte " +
+                            std::to_string(error.byte)};
+    } catch (const json::exception&) {
+        // The other failure of the parser: a number such as 1e999, which does not fit a double.
+        return RpcError{nullptr, rpc_error::kParse,
+                        "parse error: a number in the line is out of range"};
     }
     if (!message.is_object()) {
         return RpcError{nullptr, rpc_error::kInvalidRequest,
-                        "invalid request: a request is one JSON object"};
+                        std::string("invalid request: a request is one JSON object, found ") +
+                            message.type_name()};
     }
     RpcRequest request;
     const auto id = message.find("id");
@@ -37,22 +70,23 @@
     request.notification = id == message.end();
     if (!request.notification) {
         if (!id->is_string() && !id->is_number() && !id->is_null()) {
-            return RpcError{nullptr, rpc_error::kInvalidRequest,
-                            "invalid request: \"id\" must be a string, a number or null"};
+            return MemberError(nullptr, message, "id", "a string, a number or null");
         }
         // Taken before the remaining checks so that their errors carry the id and the client can
         // match them to its request.
         request.id = *id;
     }
     const auto version = message.find("jsonrpc");
-    if (version == message.end() || !version->is_string() || *version != "2.0") {
+    if (version == message.end() || !version->is_string()) {
+        return MemberError(request.id, message, "jsonrpc", "\"2.0\"");
+    }
+    if (*version != "2.0") {
         return RpcError{request.id, rpc_error::kInvalidRequest,
-                        "invalid request: \"jsonrpc\" must be \"2.0\""};
+                        "invalid request: \"jsonrpc\" must be \"2.0\", found another string"};
     }
     const auto method = message.find("method");
     if (method == message.end() || !method->is_string()) {
-        return RpcError{request.id, rpc_error::kInvalidRequest,
-                        "invalid request: \"method\" must be a string"};
+        return MemberError(request.id, message, "method", "a string");
     }
     request.method = method->get<std::string>();
     const auto params = message.find("params");
@@ -63,8 +97,7 @@
     } else if (params->is_object() || params->is_array()) {
         request.params = *params;
     } else {
-        return RpcError{request.id, rpc_error::kInvalidRequest,
-                        "invalid request: \"params\" must be an object or an array"};
+        return MemberError(request.id, message, "params", "an object or an array");
     }
     return request;
 }
